The JVS manager depends on the signal service to poll the I/O boards. If the service is not live when the manager is created, or has no free slot, nothing polls after start-up: update keeps copying the same state and lock does nothing. Let a machine opt in, with JVS_SELF_POLL=1 in the environment, to polling from idle and update in that situation. Polling should run at no more than the service's rate and also during the second start-up wait, and lock should really exclude other threads. Without the setting, or with a registered slot, behaviour must stay as it is.

The manager has one source of fresh input: signalFunction_, registered with clSignalService during create. The comment at the top of the file describes the flow: a service-thread callback polls the boards into l_context and latches the switches, and update copies that state into m_context. The registration is guarded by clSignalService::isLive(), and nothing takes over when that guard is false.

The same hole opens when the service is live but full. add writes -1 into the key when all 16 slots have been handed out, so m_signal stays negative and the callback never runs. Either way create carries on to the second one-second wait and judges an l_context that the wait could not have refreshed.

From then on update_ copies l_context into m_context again and again without anything having changed l_context. A concrete case: there is no service, and the start button goes down a minute after start-up. In the present code, any number of idle_ and update_ calls leave the manager's picture of the boards as it was at create, and the press is lost.

The natural remedy is to run the existing callback from the calls the main thread already makes. signalFunction_ is public and static and takes the manager as its parameter, so a file-local helper can call it without touching the class declaration. Reusing it also means that latching and DIP switch handling follow the same code in both modes, so I do not have to write a second poll that could drift from the first.

I do not want this on by default. The test rigs call signalFunction_ themselves to step the boards one tick at a time, and probably several of them run without the service. An extra poll inside update would change what they observe between ticks. It would also start talking to the boards on machines where today nothing does. An explicit JVS_SELF_POLL=1 keeps those cases as they are, and comparing against exactly "1" means that an empty value or "0" does not enable it.

The mode is decided once, in create, after the registration attempt and only if m_signal is still negative. A registered slot therefore always wins, and the boards never have two pollers. If ArcadeInit fails, this branch is not reached and the mode stays off, which is right because there is no working layer to poll.

Pacing matters because idle_ and update_ are probably both called in each frame, and a menu loop could call them far more often. I use clSignalService::PERIOD_US, 16666 microseconds, and keep the time of the next due poll. A plain "at least one period since the last poll" test would lose a whole frame whenever a frame came slightly early. Advancing the due time by one period absorbs that jitter.

Taking the start of the mode as time 0, the first poll is due at 16666. A call at 10000 does not poll. A call at 16700 polls and moves the due time to 33332. If the next call comes only at 100000, it polls once; one more period would give 49998, which is already past, so the due time becomes 116666. A long stall is therefore followed by a single poll rather than a burst of requests to the boards.

Both idle_ and update_ need the check. A loading loop that only calls idle_ should still keep the boards served, and a caller that only uses update_ should still get fresh state. In each function the poll goes first, before the error check on l_context, so that the check and the copy see the new poll in the same call. The due time ensures that the second of the two calls in a frame normally does nothing extra.

The second start-up wait has to change too, since its purpose is to let the boards be polled before the check. In self-polling mode it is split into sleeps of at most one period, with a due check after each. On a clock that advances exactly as asked, 1000000 microseconds becomes 60 sleeps of 16666 and a last one of 40, and 60 polls happen. Outside the mode the helper makes the same single sleepUs(1000000) call as now, so a test clock that records its sleeps sees no difference.

Locking is the less obvious part. lock_ and unlock_ do nothing without a slot, yet the seat's step also reads this state and probably does so from another thread. Once polls keep rewriting the state, that gap matters more, so in this mode the two functions take a file-local mutex instead. It has to be recursive. The helper holds it while it runs signalFunction_, which probably takes the manager's lock itself. A caller may also hold the public lock() around another accessor, and today that can never block when there is no slot.

The mode flag is the stored clock pointer. It is set before the manager is installed and cleared in the destructor just before ArcadeExit, so no poll can follow the shutdown and a later create decides afresh. The clock passed to create must now outlive the manager when the mode is on. The default system clock should satisfy that, and a test with its own clock has to destroy the manager first.

I considered starting a private thread as a substitute for the service. That would restore polling independent of the frame loop, but it would duplicate clSignalService, with its own start and stop handling, for a fallback. Polling from the main thread has a cost, because a stalled frame loop also stalls polling. For an opt-in mode where the alternative is no polling at all, I accept that.

The tests worth having use a driven clock and no signal service. With the variable set, a pressed switch should be latched by an update once a period has passed, two updates within one period should poll once, and a long gap should lead to one poll. With the variable unset, or with a slot registered, idle and update should send nothing extra. A nested lock() around getContext() in the new mode should return rather than hang.

@@ -2,16 +2,101 @@
  * Starts the arcade I/O layer and passes its state between threads. A service-thread callback
  * polls the boards into the static l_context and latches switches, update copies that into
  * m_context, and every accessor reads or writes shared state between lock_ and unlock_. When no
- * signal-service slot was registered, those locks do nothing.
+ * signal-service slot was registered, those locks do nothing and nothing polls after the start,
+ * unless JVS_SELF_POLL=1 is set in the environment: then idle and update run the callback
+ * themselves when a service period has passed, and the locks use a mutex of this file.
  */
 #include "kernel/jvs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kernel/signal_service.h"
 #include "kernel/system_sound.h"
 
-// Holds the service thread's latest poll; only update_ makes it visible through getContext.
+namespace {
+
+// The environment variable that allows self-polling; only the value "1" turns it on.
+const char* const SelfPollEnv = "JVS_SELF_POLL";
+
+// The clock that paces self-polling, null while the mode is off. Written only by create, before
+// the manager is installed, and by the destructor.
+clClock* l_poll_clock = nullptr;
+
+// Monotonic time from which the next poll is due; guarded by l_poll_mutex.
+int64_t l_poll_next_us = 0;
+
+// Takes the place of the slot lock while self-polling. Recursive, because the callback locks
+// again inside pollWhenDue, and because callers may use an accessor while they hold lock().
+std::recursive_mutex l_poll_mutex;
+
+bool selfPollRequested()
+{
+    const char* value = std::getenv(SelfPollEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool isSelfPolling()
+{
+    return l_poll_clock != nullptr;
+}
+
+// The clock must outlive the manager, as it is read by every later idle and update.
+void startSelfPoll(clClock& clock)
+{
+    std::lock_guard<std::recursive_mutex> guard(l_poll_mutex);
+    l_poll_next_us = clock.monotonicUs() + clSignalService::PERIOD_US;
+    l_poll_clock = &clock;
+}
+
+void stopSelfPoll()
+{
+    std::lock_guard<std::recursive_mutex> guard(l_poll_mutex);
+    l_poll_clock = nullptr;
+    l_poll_next_us = 0;
+}
+
+// Runs the service callback on the calling thread when a poll is due; does nothing while the mode
+// is off.
+void pollWhenDue(clJVS* j)
+{
+    if (!isSelfPolling()) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(l_poll_mutex);
+    const int64_t now = l_poll_clock->monotonicUs();
+    if (now < l_poll_next_us) {
+        return;
+    }
+    // Advancing from the due time keeps the rate when a call comes a little late. After a longer
+    // gap the schedule restarts from now, so missed periods are not made up by a burst.
+    l_poll_next_us += clSignalService::PERIOD_US;
+    if (l_poll_next_us <= now) {
+        l_poll_next_us = now + clSignalService::PERIOD_US;
+    }
+    clJVS::signalFunction_(j);
+}
+
+// Waits us microseconds: in one sleep normally, in steps of a service period with a poll after
+// each when self-polling.
+void waitPolling(clJVS* j, clClock& clock, int64_t us)
+{
+    if (!isSelfPolling()) {
+        clock.sleepUs(us);
+        return;
+    }
+    while (us > 0) {
+        const int64_t step = us < clSignalService::PERIOD_US ? us : clSignalService::PERIOD_US;
+        clock.sleepUs(step);
+        pollWhenDue(j);
+        us -= step;
+    }
+}
+
+}  // namespace
+
+// Holds the latest poll of the boards; only update_ makes it visible through getContext.
 ARCADE_CONTEXT clJVS::l_context = ArcadeContext;
 
 clJVS::clJVS()
@@ -40,13 +125,18 @@
         j->m_error = true;
     } else {
         ArcadeServer();
-        // The two one-second waits let the layer settle and the service thread poll before the
-        // start-up check reads l_context.
+        // The two one-second waits let the layer settle and the boards be polled, by the service
+        // thread or by the second wait itself, before the start-up check reads l_context.
         clock.sleepUs(1000000);
         if (clSignalService::isLive()) {
             clSignalService::getInstance().add(signalFunction_, j, &j->m_signal);
         }
-        clock.sleepUs(1000000);
+        // A registered slot always wins, so the boards never have two pollers. The key is also
+        // negative when the service had no free slot.
+        if (j->m_signal < 0 && selfPollRequested()) {
+            startSelfPoll(clock);
+        }
+        waitPolling(j, clock, 1000000);
         j->lock_();
         if (ArcadeIsJvsError(&l_context)) {
             j->m_error = true;
@@ -68,6 +158,8 @@
     if (m_signal >= 0 && clSignalService::isLive()) {
         clSignalService::getInstance().del(m_signal);
     }
+    // The next create decides afresh whether to self-poll.
+    stopSelfPoll();
     ArcadeExit();
 }
 
@@ -116,6 +208,8 @@
 
 void clJVS::idle_()
 {
+    // Keeps the boards served in loops that call idle without update.
+    pollWhenDue(this);
     lock_();
     if (ArcadeIsJvsError(&l_context)) {
         m_error = true;
@@ -136,6 +230,8 @@
 
 void clJVS::update_()
 {
+    // Comes before the copy, so a poll made here is visible as soon as this call returns.
+    pollWhenDue(this);
     lock_();
     if (ArcadeIsJvsError(&l_context)) {
         m_error = true;
@@ -149,6 +245,8 @@
 {
     if (m_signal >= 0 && clSignalService::isLive()) {
         clSignalService::getInstance().lockFromKey(m_signal);
+    } else if (isSelfPolling()) {
+        l_poll_mutex.lock();
     }
 }
 
@@ -156,6 +254,8 @@
 {
     if (m_signal >= 0 && clSignalService::isLive()) {
         clSignalService::getInstance().unlockFromKey(m_signal);
+    } else if (isSelfPolling()) {
+        l_poll_mutex.unlock();
     }
 }
 
